When the renderer refuses an upload to a sprite page, the atlas handles it poorly. A new page whose first upload fails is still put to use, and a sprite whose upload fails keeps its place on the page although nothing landed there. Such a page should count as not made, a sprite that cannot be placed should leave the existing room as it was, and the log should say which sprite failed and where.

Two uploads in this class can fail, and neither failure is handled fully. In MakePageTexture the one-pixel SDL_UpdateTexture call exists to make the texture's storage, as its comment says, but its result is dropped and the texture is returned regardless. In Add the result is checked, but by then Reserve has handed out the block at x, y, and the failure branch only logs and returns an empty SpriteTexture. The place stays taken with nothing in it, and if the sprite is tried again, it probably takes a fresh place each time.

For the first upload I treat failure as failure to make the page: log the SDL error, destroy the texture and return nullptr. This function's callers must already cope with nullptr, because SDL_CreateTexture can fail too, and the header promises an empty result from Add when the renderer refuses a texture. The log call has to come before SDL_DestroyTexture, so that nothing can replace the error text first. The new message differs from the one Add writes, so the log tells a page that never worked from a sprite that did not land.

For the place, I take a copy of the last Page before Reserve runs and assign it back when the upload fails. Setting cursorX back to x would be shorter, but it would leave shelfHeight raised by a sprite that is not there, whereas the copy restores shelfY, shelfHeight and cursorX together. If Reserve fails and NewPage succeeds, the copy must be taken again from the new page; otherwise the old page's texture and shelf would overwrite the new one. If NewPage fails, I restore the old page as well, because Reserve probably starts a new shelf before it finds that the height does not fit, which would cost smaller sprites the rest of the previous shelf. That restore needs a check for an empty pages_, since the very first page may be the one that cannot be made.

Take a 60x40 sprite as the first on page one. With kPadding at 2 its block is 64x44 and it gets 0,0. If the upload fails today, the log has only "Cannot fill a sprite page: " and the SDL error, and the 64x44 block stays reserved. With the change the line goes on with " (a 60x40 sprite at 0,0 of page 1)", and the next attempt gets 0,0 again. The position is the corner of the padded block, and the page number counts from one.

The start of the existing message stays as it is, in case a test looks for that fragment. When the uploads succeed, sprites get the same places and texture coordinates as before. A test should pin down that a failed upload leaves the next sprite the same place, and that a page whose first upload fails is not counted by pageCount. Both need a way to make SDL_UpdateTexture fail, which the tests probably lack today.

@@ -29,7 +29,12 @@
     // with the first sprite (the block that lands here covers the pixel).
     const uint32_t clear = 0;
     const SDL_Rect corner{0, 0, 1, 1};
-    SDL_UpdateTexture(texture, &corner, &clear, 4);
+    if (SDL_UpdateTexture(texture, &corner, &clear, 4) != 0) {
+        // A page that takes no pixels is no page: the same as a texture the renderer refuses.
+        LogLine("Cannot fill a new sprite page: ", SDL_GetError());
+        SDL_DestroyTexture(texture);
+        return nullptr;
+    }
     return texture;
 }
 
@@ -70,7 +75,17 @@
     const int w = pixels->w + 2 * kPadding, h = pixels->h + 2 * kPadding;
     if (w > kPageSize || h > kPageSize) return {};
     int x = 0, y = 0;
-    if (!Reserve(w, h, x, y) && !(NewPage() && Reserve(w, h, x, y))) return {};
+    // The last page as it was, to go back to if the sprite does not get there after all.
+    Page before = pages_.empty() ? Page{} : pages_.back();
+    if (!Reserve(w, h, x, y)) {
+        if (!NewPage()) {
+            // The search may have closed the shelf, where smaller sprites can still go.
+            if (!pages_.empty()) pages_.back() = before;
+            return {};
+        }
+        before = pages_.back();
+        if (!Reserve(w, h, x, y)) return {};
+    }
 
     // The sprite with its edge pixels repeated into the padding.
     std::vector<uint32_t> block(size_t(w) * size_t(h));
@@ -83,7 +98,10 @@
     SDL_Texture* page = pages_.back().texture;
     const SDL_Rect at{x, y, w, h};
     if (SDL_UpdateTexture(page, &at, block.data(), w * 4) != 0) {
-        LogLine("Cannot fill a sprite page: ", SDL_GetError());
+        LogLine("Cannot fill a sprite page: ", SDL_GetError(), " (a ", pixels->w, "x", pixels->h, " sprite at ", x, ",",
+                y, " of page ", pages_.size(), ")");
+        // Nothing landed there: the place is free for the next sprite.
+        pages_.back() = before;
         return {};
     }
     constexpr float kSize = kPageSize;
